Looking up a doubted write gives a wrong answer in two cases. When the table's own copy of the rows was not given back before the commit, the look-up reports the write as happened without asking the database, so a lost insert, update or delete passes for done. When several rows were inserted and another session has since changed or deleted the first one, the look-up reports the insert as not seen although the last row is still there. Wanted: in the first case the rows as sent are looked for, and in the second the last row also counts as proof. A doubted write without any rows still counts as happened.

The purpose of `lookUp()` is to settle whether a write whose commit was never confirmed is in the table. Today its evidence is `m_pending->stored.row(0)` and nothing else. When that row is available and untouched by anyone else, this works. I see two situations in which that single row cannot tell, and in both the function still gives an answer, which is then the wrong one.

The first situation is a doubted write whose `stored` has no rows. The guard at the top treats this like having no doubt at all and returns `LookUp::Happened` before any query is made. An empty `stored` is a realistic input: `Connection` documents that `writtenRow()` is empty when the row was not read back, and that `writtenRows()` has no rows unless all of them were read back. Whether `RecordList` already fills the gap before it calls `doubt()` still has to be checked, but the journal should not turn missing evidence into a confirmation either way.

Take an insert where `sent` holds one row with the serial 10001, `stored` is empty, and the commit never reached the server. Under the present lines `stored.rowCount()` is 0, so the answer is `Happened`, and the caller probably clears the doubt and loses the row. Under the new lines the sent row is counted in the table, the count is 0, and the answer is `NotSeen`. If the commit did get through and the table holds the values as sent, the count is 1 and the answer is `Happened`, this time because the database said so.

The second situation is a write of several rows. The comment says that the first row tells for all of them because they share one transaction. That is right when the first row is found, but it does not hold in the other direction. A missing first row can also mean that another session edited or deleted it after our commit. Suppose the rows 10001, 10002 and 10003 were committed and someone then changed 10001. The present code counts 0 for 10001 and reports `NotSeen`. The new code goes on to count 10003, gets 1, and reports `Happened`.

For the missing read-back I choose the sent rows, because they are the only other record of what the table should hold. A small helper, `rowsToFind()`, prefers `stored` whenever it has a row and falls back to `sent` otherwise, so a write with its stored rows in place is searched by the same values as before. I considered copying `sent` into `stored` inside `doubt()`. That would hold every row of a large insert twice, and it would change what `pending()` shows to callers, who could no longer tell values read back from values merely sent.

The fallback has a limit that I accept. A server may keep a value in a slightly different form from the one sent, for instance with padding or another decimal scale, and then the sent row does not match although the write happened. The answer is then `NotSeen`, which the class describes as provisional: a later write of the same rows has to end before the matter is settled. A wrong `Happened` offers no such second chance, so erring towards `NotSeen` is the safer side.

For several rows I look at the first and then the last, not at every row. Checking all of them would find a survivor more often, but an insert of thousands of rows that really was lost would then cost thousands of counts over a connection that has just failed. With two rows the cost is at most one extra count, and it is spent only when the first count is 0. If both the first and the last row have been altered, the answer stays `NotSeen`, as it is today. A single-row write, which includes a delete, has the same first and last row, so the helper stops after one count.

The failure path needs care now that there can be two queries. If the first count succeeds with 0 and the second cannot be run, nothing has been established, so the helper returns false and `lookUp()` answers `Unreachable`, just as it does when the first count fails. Because the helper writes its result into the same `count` variable, the line that derives `present` and the comment about deletes remain correct as they stand.

One case must keep its early `Happened`: a doubted write that has neither stored nor sent rows. There is nothing to search for, and calling `row(0)` on an empty store would be invalid. So the row count is checked after the rows have been chosen, and the case without any doubt is handled before that, since there is no pending write to choose from. The comment at the top of the file speaks of the first stored row only, so it has to describe the new search as well.

Tests should pin down an insert without stored rows, once with the sent row in the table and once without it, expecting `Happened` and `NotSeen`. A delete without stored rows should give the opposite pair. For several rows, one test should change the first row after the insert and expect `Happened`, and another should have none of the rows in the table and expect `NotSeen`. A write with no rows at all should still give `Happened`, and so should a journal with nothing pending.

@@ -1,12 +1,40 @@
 /*
  * Keeps at most one write in doubt in m_pending and answers questions about it. doubt() stores it,
- * lookUp() searches the table for its first stored row, and judge() turns the end of a later write
- * into a verdict. Neither lookUp() nor judge() changes m_pending, so the caller acts on the answer
- * and calls clear() itself.
+ * lookUp() searches the table for its first row and, when that is not found, for its last one (as
+ * stored, or as sent when no stored row is known), and judge() turns the end of a later write into
+ * a verdict. Neither lookUp() nor judge() changes m_pending, so the caller acts on the answer and
+ * calls clear() itself.
  */
 #include "db/WriteJournal.h"
 
 namespace db {
+
+namespace {
+
+// The rows a look-up searches for: as the table holds them if the write happened or, when none was
+// given back before the commit, as they were sent. A server may keep a sent value in another form,
+// so a sent row that is not found proves nothing; NotSeen is provisional anyway.
+const RowStore& rowsToFind(const WriteJournal::DoubtedWrite& write)
+{
+    return write.stored.rowCount() > 0 ? write.stored : write.sent;
+}
+
+// Counts the table's rows that equal the first of `rows` (which has at least one) or, when there
+// are none, those that equal the last: another session may have changed or deleted the first row
+// since the write. No more rows are tried, so a long write that was lost costs two counts at most.
+// False when the table cannot be read.
+bool countFirstOrLast(Connection& connection, const QString& table, const QStringList& columns,
+                      const RowStore& rows, qint64& count)
+{
+    if (!connection.countRows(table, columns, rows.row(0), count))
+        return false;
+    const qsizetype last = rows.rowCount() - 1;
+    if (count > 0 || last == 0)
+        return true;
+    return connection.countRows(table, columns, rows.row(last), count);
+}
+
+} // namespace
 
 void WriteJournal::doubt(DoubtedWrite write)
 {
@@ -22,13 +50,16 @@
 WriteJournal::LookUp WriteJournal::lookUp(Connection& connection, const QString& table,
                                           const QStringList& columns)
 {
-    // With no doubt, or no stored row to search for, the answer is Happened without asking the
-    // database.
-    if (!m_pending || m_pending->stored.rowCount() == 0)
+    // With no doubt the answer is Happened without asking the database.
+    if (!m_pending)
+        return LookUp::Happened;
+    const RowStore& rows = rowsToFind(*m_pending);
+    // The same goes for a write without any row, stored or sent: there is nothing to search for.
+    if (rows.rowCount() == 0)
         return LookUp::Happened;
     qint64 count = 0;
-    // A write of several rows is one transaction: its first row tells for all of them.
-    if (!connection.countRows(table, columns, m_pending->stored.row(0), count))
+    // A write of several rows is one transaction: one of its rows found tells for all of them.
+    if (!countFirstOrLast(connection, table, columns, rows, count))
         return LookUp::Unreachable;
     const bool present = count > 0;
     // A delete happened when its row is gone: a count of 0 means Happened for it, but NotSeen for
